When a test of the viewer fails, the fixture ends the viewer and deletes its folder, so the picture that was on the virtual screen is gone. On a build machine nobody can look at that screen, and a failed check on pixels says little without it. I want an environment variable, TAVOLIN_FAILURE_FOLDER, that names a folder. After a failed test, the whole screen as the test left it and what the viewer wrote to standard error should be kept there, in files named after the test. Without the variable, runs should behave as they do now.

The fixture exists to judge the viewer by what it draws, yet it throws the drawing away at the moment when somebody needs it. TearDown starts with m_viewer.reset(), which ends the viewer, and goes on to the removal of the folder. It does not ask whether the test has failed. The virtual screen has no monitor either, so a developer who reads a failure from a build machine has to reproduce it before seeing anything.

The tests look at the screen through small rectangles, and a failed check such as isAll or hasText reports little more than false. The rest of the screen often explains that false: a dialog in front, a window that does not cover the background, or a picture that is still missing. So I want the whole screen, and beside it the viewer's standard error, because a decoder's complaint may be the other half of the explanation.

TearDown is the right place for this. googletest runs it after a fatal failure as well as after a nonfatal one, and HasFailure covers both kinds. The capture has to come before m_viewer.reset(), since the viewer's window disappears with its process and a later screenshot would show only the background. A skipped test has no failure, so it keeps nothing.

The alternative is to take the screenshot inside each wait that times out. That would miss failures from plain EXPECT checks on pixels, and it would write files for a wait whose false result the test may well accept. One capture at the end is simpler and treats every kind of failure alike. Its price is that the image shows the screen at the end of the test, which can differ from the moment of a nonfatal failure earlier in the body. After a failed ASSERT in the body, little time lies between the two.

The feature must be opt-in, because a normal local run should not scatter files. An environment variable fits, since it reaches every test program without a change to their command lines, and <cstdlib> is already included for std::abs, so std::getenv is at hand. I treat an empty value like an unset one, because a build script can easily pass an empty variable on, and an empty path would otherwise put the files into the working folder.

The size of the screen needs some care. startServer takes a size, so the screen is not always SCREEN_RECT, and XClient::screen gives a null image when the rectangle is not within the screen. Take a test that starts a server of 800 by 600: asking for 1920 by 1080 would give nothing to save. XServer does not report its size, and the fixture has no member for it. I therefore remember the size in a variable of this file's unnamed namespace, set in startServer right after m_server.emplace. The rectangle for that test is then 800 by 600 at the origin, which fits exactly. A single variable is enough because the tests in one program run one after another.

Not everything exists at the time of TearDown. If the server reports an error, startServer returns before m_client.emplace, so the optional client is empty and there is no screen to keep. A client may also exist without a connection, and XClient forbids any other call when isOpen is false, so I check that too. A test can fail before it starts the viewer, and then only the image is written.

The file names come from googletest's own information about the running test, which is the suite name, a dot and the test name. Parameterised tests have slashes in these names, and a slash would point into a subfolder that does not exist. I replace each slash with a hyphen. For a suite All/KeyTest with the test moves/2, the stem becomes All-KeyTest.moves-2, and the files are All-KeyTest.moves-2.png and All-KeyTest.moves-2.txt. If the same test fails again, it overwrites its files, so the folder holds the latest failure of each test.

As a concrete case, let TAVOLIN_FAILURE_FOLDER be failures and let KeyTest.moves fail on the default screen. With the present lines the variable has no effect: the viewer is reset, the folder is removed and no file remains. With the new lines, failures is created if it is missing, KeyTest.moves.png has 1920 by 1080 pixels, and KeyTest.moves.txt has the standard error, possibly empty. When the same test passes, HasFailure is false and neither file is written.

Writing can fail as well, for example because the folder is read-only. I report that with EXPECT_TRUE on an AssertionResult whose message names the file. This cannot turn a passing test red, since the code runs only when the test has already failed, and it saves the developer from wondering why the folder is empty. I pass an error_code to create_directories so that it does not throw on a file system error. If the folder cannot be made, the attempts to write into it fail and report the problem.

For the text I close the stream before testing it, because a full disk may show only when the buffer is flushed. QImage::save returns false for a null image, so an impossible screenshot and a failed write end in the same message. That message therefore says that the screen cannot be kept, without claiming which of the two happened.

To check this, I would run a deliberately failing test in a separate process with the variable set, and expect both files, with the image as large as the screen. The same run on a smaller screen pins down the remembered size, and a parameterised test pins down the file name. A passing test, and a failing one without the variable, should write nothing. The description at the top of the file also has to mention the new step, because it tells what TearDown does and in which order.

@@ -3,7 +3,9 @@
  * The two pixel checks differ: isAll wants exact values, while hasText allows each colour channel
  * to be off by less than COLOR_TOLERANCE. SetUp starts a server with a US layout and an XClient on
  * its display. Each wait polls screenshots through that client until the shown picture, the
- * counter or the details change. TearDown ends the viewer before it deletes the folder.
+ * counter or the details change. TearDown ends the viewer before it deletes the folder. When the
+ * environment variable TAVOLIN_FAILURE_FOLDER names a folder, a failed test first leaves its screen
+ * and the viewer's standard error there.
  */
 #include "e2e/ViewerTest.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace tavolin {
 
@@ -21,6 +25,14 @@
 
 /// Levels that a pixel may differ from a colour and still be taken for it.
 constexpr int COLOR_TOLERANCE = 30;
+
+/// The environment variable with the folder for what failed tests leave. Nothing is kept when it is
+/// unset or empty.
+constexpr const char *FAILURE_FOLDER_VARIABLE = "TAVOLIN_FAILURE_FOLDER";
+
+/// The size of the screen that startServer made last; XServer does not tell it. One variable is
+/// enough, because the tests of a program run one after another.
+QSize screenSize;
 
 // Alpha is ignored. For example, (16,192,224) against DETAIL_COLOR (0,180,217) differs by 16, 12
 // and 7; the largest, 16, is below 30, so the pixel counts as that colour.
@@ -28,6 +40,53 @@
 {
     return std::max({std::abs(qRed(pixel) - qRed(color)), std::abs(qGreen(pixel) - qGreen(color)),
                      std::abs(qBlue(pixel) - qBlue(color))}) < COLOR_TOLERANCE;
+}
+
+// The suite and the name of the running test, fit for a file name. A test with parameters has
+// slashes in them: moves/2 of the suite All/KeyTest becomes All-KeyTest.moves-2.
+std::string currentTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A null image, which the client gives for a rectangle outside the screen, is not saved either.
+testing::AssertionResult keepScreen(const XClient &client, const std::string &file)
+{
+    const QImage image = client.screen(QRect(QPoint(0, 0), screenSize));
+    if (!image.save(QString::fromStdString(file), "PNG"))
+        return testing::AssertionFailure() << "the screen cannot be kept as " << file;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult keepText(const QByteArray &text, const std::string &file)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text.toStdString();
+    // A full disk may show only when the rest of the buffer is written.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "the standard error cannot be kept as " << file;
+    return testing::AssertionSuccess();
+}
+
+// Either argument may be empty: a test can fail before it has a screen or a viewer. Files of an
+// earlier failure of the same test are replaced.
+void keepFailure(const std::optional<XClient> &client, const std::optional<ViewerProcess> &viewer)
+{
+    const char *folder = std::getenv(FAILURE_FOLDER_VARIABLE);
+    if (!folder || !*folder)
+        return;
+    // When the folder cannot be made, writing the files fails and says so.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string stem = (fs::path(folder) / currentTestName()).string();
+    if (client && client->isOpen())
+        EXPECT_TRUE(keepScreen(*client, stem + ".png"));
+    if (viewer)
+        EXPECT_TRUE(keepText(viewer->standardError(), stem + ".txt"));
 }
 
 } // namespace
@@ -70,6 +129,9 @@
 
 void ViewerTest::TearDown()
 {
+    // This comes first, because the viewer's window disappears with the viewer.
+    if (HasFailure())
+        keepFailure(m_client, m_viewer);
     // QTemporaryDir does not reach names that are not UTF-8.
     m_viewer.reset();
     // The viewer has been ended just before, so no process of it is still running while its folder
@@ -84,6 +146,7 @@
 {
     m_client.reset();
     m_server.emplace(layout, option, size);
+    screenSize = size;
     if (!m_server->error().isEmpty())
         return testing::AssertionFailure() << m_server->error().toStdString();
     m_client.emplace(m_server->displayName());
